CoCreateGuid gets its bytes from getrandom only. On a kernel that lacks that call, or in a sandbox whose filter refuses it with EPERM, it returns E_FAIL, so no GUID can be made there although the kernel's random device may work. In those two situations CoCreateGuid should take its bytes from the random device and return S_OK with an ordinary version-4 GUID. It should still return E_FAIL, with the caller's GUID unchanged, when the device cannot supply them or getrandom fails for another reason. Where getrandom works, results should stay as they are.

CoCreateGuid asks getrandom for sixteen bytes in a loop. A short result makes the loop resume at the offset it reached, and EINTR makes it try again. Any other negative result returns E_FAIL before guid is written. That treats every error alike, although some of them say nothing about whether the system has random bytes to give.

Two errors are of that sort. ENOSYS means that the running kernel has no such system call, which can happen when the binary is built against a newer C library than the kernel it runs on. EPERM is what a seccomp filter commonly returns for a call that is not on its list. In both cases /dev/urandom is probably present and readable, so giving up is premature. core/guid.cpp treats anything but S_OK from CoCreateGuid as failure, so its own creation of a GUID fails there too.

Take a kernel without the call. Today have is 0, getrandom returns -1 with errno ENOSYS, the EINTR test does not match, and the function returns E_FAIL. With the fallback, the same -1 leads to the device being opened and sixteen bytes being read from it. Those bytes go through the same memcpy and the same masking as before, so a Data3 of 0xABCD still becomes 0x4BCD, and the result is S_OK.

I keep getrandom as the first choice instead of switching to the device altogether. It needs no file descriptor and no /dev in the process's view of the file system, and with flags 0 it waits until the kernel's pool is ready. Where it works, the device is never opened, so the usual path keeps its behaviour. The device does not give that same guarantee very early in boot, which is a reason to use it only when the better call is refused.

I also limit the fallback to ENOSYS and EPERM. Falling back on every error would be shorter, but EFAULT or EINVAL would point to a mistake in our own arguments, and hiding that behind a second source would make it harder to find. A filter can be configured to return some other number, and such a setup keeps getting E_FAIL. I accept that, because these two values are the usual ones and another can be added to the condition later.

Reading a device has the same needs as calling getrandom: short results must be resumed and EINTR retried. I do not want two copies of that loop, so I move it into a small template, FillFrom, that takes the source as a callable. For example, if a read delivers 10 bytes and the next one 6, have goes from 0 to 10 to 16 and the loop ends, whichever source is behind it. If getrandom is refused, the device starts again from the first byte, so nothing depends on what the failed attempt left in the buffer.

A file descriptor adds one result that getrandom should not give for a non-empty request, namely 0 at end of file. The present loop would add 0 to have and go round again, and with a file at its end that would never stop. FillFrom therefore treats 0 as failure. It also sets errno to EIO there, because a return of 0 leaves errno untouched, and RandomBytes decides by errno whether to fall back. A stale ENOSYS from some earlier call must not steer that decision.

The other risk is what lies at the path. In a hand-built chroot, /dev/urandom can turn out to be a regular file, and reading its first sixteen bytes would give the same GUID on each call. That is worse than an error, since callers rely on the values being different. So ReadRandomDevice checks with fstat that the descriptor is a character device before it reads, and otherwise fails. The open uses O_CLOEXEC so that a child started by another thread does not inherit the descriptor, and close runs whether or not the read succeeds.

The contract in guid.h still holds as worded. It promises bytes from the system's random source and E_FAIL when no random bytes can be had, with out unchanged. RandomBytes fills the local array only, and guid is assigned after the masking, so a failure of both sources leaves the caller's value alone. What a caller can notice is S_OK where it got E_FAIL before, and a descriptor that is open for a moment on that path. The comment at the top of the file names getrandom as the only source, so it has to mention the device as well.

The existing test that makes a GUID and parses its text back covers the ordinary path. The fallback needs a child process that installs a seccomp filter returning ENOSYS for getrandom, then expects S_OK, version 4 and two different GUIDs from two calls. The same test with EPERM pins the second case. With EINVAL instead, the child should get E_FAIL and find its GUID unchanged, which pins the limit on the fallback.

@@ -3,11 +3,15 @@
  * Formatting and parsing share one layout table, kFields, which gives each hexadecimal field's
  * first offset and digit count in the order Data1, Data2, Data3, Data4[0..7]. FieldValue and
  * SetField map that same field index onto the struct, so the two directions stay mirror images.
- * CoCreateGuid fills the struct from getrandom and then forces the version and variant bits.
+ * CoCreateGuid fills the struct from getrandom, or from the random device where the kernel or a
+ * sandbox refuses that call, and then forces the version and variant bits.
  */
 #include "platform/com/guid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +32,9 @@
 constexpr Field kFields[] = {{1, 8},  {10, 4}, {15, 4}, {20, 2}, {22, 2}, {25, 2},
                              {27, 2}, {29, 2}, {31, 2}, {33, 2}, {35, 2}};
 constexpr int kDashes[] = {9, 14, 19, 24};
+
+// Read only when getrandom is refused.
+constexpr char kRandomDevice[] = "/dev/urandom";
 
 // Indexes 3 to 10 select Data4[0] to Data4[7], matching the eleven entries of kFields.
 uint32_t FieldValue(REFGUID guid, int index) {
@@ -94,22 +101,53 @@
     return true;
 }
 
+// Calls source(at, left) until size bytes have arrived. A source may return fewer bytes than asked,
+// so the loop resumes where it stopped; EINTR retries, and any other error gives false with errno
+// set.
+template <typename Source>
+bool FillFrom(Source source, BYTE* bytes, size_t size) {
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t got = source(bytes + have, size - have);
+        if (got < 0 && errno == EINTR) continue;
+        // End of file leaves errno as it was, so it gets a value of its own.
+        if (got == 0) errno = EIO;
+        if (got <= 0) return false;
+        have += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+bool ReadRandomDevice(BYTE* bytes, size_t size) {
+    int fd;
+    do {
+        fd = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    // A regular file at this path would give the same bytes on each call, so it is refused.
+    struct stat info;
+    const auto source = [fd](BYTE* at, size_t left) { return read(fd, at, left); };
+    const bool filled =
+        fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && FillFrom(source, bytes, size);
+    close(fd);
+    return filled;
+}
+
+bool RandomBytes(BYTE* bytes, size_t size) {
+    const auto source = [](BYTE* at, size_t left) { return getrandom(at, left, 0); };
+    if (FillFrom(source, bytes, size)) return true;
+    // ENOSYS: the kernel lacks the call. EPERM: a seccomp filter refuses it.
+    if (errno != ENOSYS && errno != EPERM) return false;
+    return ReadRandomDevice(bytes, size);
+}
+
 }  // namespace
 
 HRESULT CoCreateGuid(GUID* guid) {
     if (!guid) return E_POINTER;
     BYTE bytes[sizeof(GUID)];
-    size_t have = 0;
-    while (have < sizeof bytes) {
-        // getrandom may return fewer bytes than asked, so the loop resumes where it stopped; EINTR
-        // retries, and any other error gives E_FAIL before guid is touched.
-        const ssize_t got = getrandom(bytes + have, sizeof bytes - have, 0);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return E_FAIL;
-        }
-        have += static_cast<size_t>(got);
-    }
+    // Fails before guid is touched.
+    if (!RandomBytes(bytes, sizeof bytes)) return E_FAIL;
     GUID made;
     std::memcpy(&made, bytes, sizeof made);
     // Keeps the low 12 bits and sets the top nibble to 4, the version: 0xABCD becomes 0x4BCD.
